The gate and queue-end tests of the audio data player each drive the player in their own way, and they leave orders of events unchecked. Nothing pins a resume followed by a pause within one turn, a second pause, a start after audio was already reported, or announcements that pile up while paused. For the end of the list, nothing covers a resume before the end, a resume in the same turn, or a longer wait. Both tests should cover these orders, keep every present expectation, name the turn that fails, and disconnect the handler however they leave.

The two stepped tests check the same thing from two sides: events reach the player between two turns of its body, and the log of the next turn shows what the body did with them. The gate test has a table of small scripts, where letters such as S, P and R stand for events, and it counts "New track started!" and "Pause requested!" per turn. The queue-end test has one fixed sequence written out in code, with only the announced state and two reset counts as parameters.

That fixed sequence is the main obstacle. It sends a pause, runs a turn, sets the announced state, sends QUEUE_END, runs a turn, sends the resume and runs a last turn. A case where the resume comes before the end, or in the same turn as the end, does not fit the fields announced, resetsAtTheEnd and resetsAtTheResume. More fields would only describe more fixed positions, so I want this test to use scripts as well.

The gate test has the scripts but obtains its logs in a roundabout way. It captures the whole life of the player, prints "@turn" markers into the captured output, and cuts the text at those markers afterwards. A marker is printed after the events of a turn are sent, so each slice holds one turn of the body plus the events sent for the following turn. The counts come out right, but a failing slice shows the reader events that belong to the next row.

Failure handling also differs. In the queue-end test the ASSERT_TRUE around stepper.turn() sits inside the lambda given to captureLog. A failed assertion there returns from the lambda only: its message goes into the captured text and the test carries on with the next event. In both tests a fatal assertion in the test body itself leaves before handler->disconnect() is reached.

I therefore put the driving into one helper class, SteppedPlayer, which owns the Stepper, the handler and the player. Its turn function takes a script, carries out the steps in order, lets the body run one turn, and hands back what was logged meanwhile. The result of the stepper's wait is returned as a bool, so the caller asserts it outside the capture, where a failure both shows up at once and really ends the test.

Destruction order matters here. Today StopOnExit lets the body go before the player is destroyed, and the handler is disconnected after that. The helper's destructor does the same three things in the same order: it stops the stepper, resets the player, and disconnects the handler. The player is held by a std::unique_ptr precisely so that it can be gone before disconnect runs. StopOnExit then has no remaining purpose and goes away.

Construction order matters too, because the player's constructor receives stepper.wait(), a callable that refers to the stepper. The stepper has to be the first member, then the handler, then the player. The body may start before the test looks at it, so both tests still assert settled() before the first script; otherwise the first turn could not be told apart from the body's start.

Capturing each turn separately instead of keeping the markers is safe because the body waits in the stepper between turns. Whatever it logs for a turn is written before it enters the next wait, and Stepper::turn returns only after that. The events now fall into the same capture as their own turn. The present expectations already show that this does not disturb the counts: in the row where P is followed by b, the slice for P contains the announcement of b and still expects 0 starts.

The script needs three further steps for the end of the list: E sends QUEUE_END, '=' announces paused and '>' announces playing, both through setPlaybackState as the test does now. The present paused case becomes "=E" with 0 resets, then "R" with 1. The present playing case becomes ">E" with 1 reset, then "R" with 0. Those are the same values as in the current table, and I add a quiet turn with 0 resets to the paused case to pin that the end is acted on once.

Every queue-end case begins with a turn that takes the pause. I keep that turn outside the tables and do not count resets in it, since the current test does not look at that log either. The first new case lets quiet turns pass before the resume, giving 0, 0, 0 and then 1. The second sends "=ER" in one turn and expects 1 reset in it. The third resumes with "=R", which gives 0, and then sends "E", which gives 1.

For the gate, the interesting mirror of the existing "PR" row is "RP". Under the present table, "PR" after a reported track gives 0 starts and 0 pauses, and b is reported in the following turn. With the order reversed the pause is the last word, so "RP" should give 0 starts and 1 pause, then b gives 0 starts, and R gives 1. A player that let any resume in a turn cancel the pause would pass today's table and fail this case.

The other gate cases follow from the same rules. Announcements of b and later a while the gate is closed give 0 in each turn, then one report at the resume and none in the turn after it. A start that comes after a track was already reported closes the gate again, so "Sb" gives 0 and R gives 1. A second pause after a resume is acted on again, so both P turns expect one "Pause requested!".

I leave some orders out on purpose. An announcement and a pause in the same turn, or playing announced only after the end is already waiting, depend on where the body looks at each flag, and neither comment nor present case settles that. Writing an expectation there would be a guess about the implementation. The same holds for counting resets in the gate table, because nothing here says whether a start resets anything.

Failure output should name the turn. The gate test already prints the turn index and its log, and the queue-end test takes over the same form, so a broken case shows its name through SCOPED_TRACE, the turn number and the log of that turn only. Since no markers are printed any more, printf and fflush are no longer called here and the cstdio include can go. The test for sinks without a buffer needs no stepping and keeps using makeHandler directly.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -71,10 +70,54 @@
   bool stopping = false;
 };
 
-// Stops the stepper when a test leaves, before the player it belongs to is destroyed.
-struct StopOnExit {
-  Stepper& stepper;
-  ~StopOnExit() { stepper.stop(); }
+// A player with a buffered sink over a handler of its own, driven turn by turn. However a test
+// leaves: the body is let go, then the player is destroyed, then the handler is disconnected.
+class SteppedPlayer {
+ public:
+  SteppedPlayer()
+      : handler(makeHandler()),
+        player(std::make_unique<AudioDataPlayer>(std::make_unique<BufferedAudioSink>(0), handler, stepper.wait())) {}
+  ~SteppedPlayer() {
+    stepper.stop();
+    player.reset();
+    handler->disconnect();
+  }
+  bool settled() { return stepper.settled(); }
+  // Takes the steps in order, then lets the body run one turn; *log is what was logged
+  // meanwhile. False when the turn did not end in time.
+  bool turn(const char* steps, std::string* log) {
+    bool ended = false;
+    *log = testutil::captureLog([&] {
+      for (const char* s = steps; *s != '\0'; ++s) step(*s);
+      ended = stepper.turn();
+    });
+    return ended;
+  }
+
+ private:
+  // S start, P paused, R resumed, E end of the list, = / > the device announces paused /
+  // playing; any other letter (a, b) announces a track.
+  void step(char what) {
+    if (what == 'S') {
+      handler->sendEvent(SpircHandler::PLAYBACK_START);
+    } else if (what == 'E') {
+      handler->sendEvent(SpircHandler::QUEUE_END);
+    } else if (what == 'P' || what == 'R') {
+      SpircHandler::EventData state;
+      state.kind = 2;
+      state.boolValue = what == 'P';
+      handler->sendEvent(SpircHandler::PLAY_STATE, state);
+    } else if (what == '=' || what == '>') {
+      using State = velora::PlaybackState::State;
+      (void)handler->playbackState->setPlaybackState(what == '>' ? State::PLAYING : State::PAUSED);
+    } else {
+      player->trackAnnounced(std::string("spotify:track:") + what);
+    }
+  }
+
+  Stepper stepper;  // first: the player's body waits in it
+  std::shared_ptr<SpircHandler> handler;
+  std::unique_ptr<AudioDataPlayer> player;
 };
 
 size_t countOf(const std::string& text, const std::string& what) {
@@ -87,9 +130,10 @@
 
 // The gate: a start closes it until the play state changes, a pause is acted on at the next
 // turn only if no resume came before it, and the announcements of one turn are one report.
+// Announcements made while the gate is closed wait for the turn that finds it open.
 TEST(AudioDataPlayer, GateReportsEachStartOnceAndOnlyWhileOpen) {
   struct Turn {
-    const char* before;  // S start, P paused, R resumed, a / b announce a track; then one turn
+    const char* before;  // the steps (see SteppedPlayer::step); then one turn
     size_t starts;       // "New track started!" in that turn
     size_t pauses;       // "Pause requested!" in that turn
   };
@@ -106,106 +150,58 @@
        {{"a", 1, 0}, {"P", 0, 1}, {"b", 0, 0}, {"R", 1, 0}}},
       {"two announcements in one turn are reported once",
        {{"ab", 1, 0}, {"", 0, 0}, {"aa", 1, 0}, {"b", 1, 0}}},
+      {"a resume before a pause within one turn does not cancel the pause",
+       {{"a", 1, 0}, {"RP", 0, 1}, {"b", 0, 0}, {"R", 1, 0}}},
+      {"a second pause closes the reopened gate",
+       {{"a", 1, 0}, {"P", 0, 1}, {"R", 0, 0}, {"P", 0, 1}, {"b", 0, 0}, {"R", 1, 0}}},
+      {"announcements behind a closed gate are one report at the resume",
+       {{"a", 1, 0}, {"P", 0, 1}, {"b", 0, 0}, {"", 0, 0}, {"a", 0, 0}, {"R", 1, 0}, {"", 0, 0}}},
+      {"a start after a reported track closes the gate again",
+       {{"a", 1, 0}, {"Sb", 0, 0}, {"R", 1, 0}, {"", 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto handler = makeHandler();
-    std::vector<std::string> turnLogs;
-    {
-      Stepper stepper;
-      testutil::ensureLogger();
-      testutil::ScopedCapture capture;
-      std::string all;
-      {
-        AudioDataPlayer player(std::make_unique<BufferedAudioSink>(0), handler, stepper.wait());
-        StopOnExit stopOnExit{stepper};
-        ASSERT_TRUE(stepper.settled());
-        for (const Turn& t : c.turns) {
-          for (const char* a = t.before; *a != '\0'; ++a) {
-            SpircHandler::EventData paused;
-            paused.kind = 2;
-            paused.boolValue = *a == 'P';
-            switch (*a) {
-              case 'S':
-                handler->sendEvent(SpircHandler::PLAYBACK_START);
-                break;
-              case 'P':
-              case 'R':
-                handler->sendEvent(SpircHandler::PLAY_STATE, paused);
-                break;
-              default:
-                player.trackAnnounced(std::string("spotify:track:") + *a);
-                break;
-            }
-          }
-          printf("@turn\n");
-          fflush(stdout);
-          ASSERT_TRUE(stepper.turn());
-        }
-        printf("@turn\n");
-        fflush(stdout);
-      }
-      all = capture.take();
-      for (size_t at = all.find("@turn\n"); at != std::string::npos;) {
-        size_t next = all.find("@turn\n", at + 1);
-        if (next == std::string::npos) break;
-        turnLogs.push_back(all.substr(at, next - at));
-        at = next;
-      }
-    }
-    ASSERT_EQ(turnLogs.size(), c.turns.size());
+    SteppedPlayer player;
+    ASSERT_TRUE(player.settled());
     for (size_t i = 0; i < c.turns.size(); ++i) {
-      EXPECT_EQ(countOf(turnLogs[i], "New track started!"), c.turns[i].starts) << "turn " << i << ":\n" << turnLogs[i];
-      EXPECT_EQ(countOf(turnLogs[i], "Pause requested!"), c.turns[i].pauses) << "turn " << i << ":\n" << turnLogs[i];
-    }
-    handler->disconnect();
+      std::string log;
+      ASSERT_TRUE(player.turn(c.turns[i].before, &log)) << "turn " << i;
+      EXPECT_EQ(countOf(log, "New track started!"), c.turns[i].starts) << "turn " << i << ":\n" << log;
+      EXPECT_EQ(countOf(log, "Pause requested!"), c.turns[i].pauses) << "turn " << i << ":\n" << log;
+    }
   }
 }
 
 // The end of the list (QUEUE_END) that comes while a pause has closed the gate waits for the
 // resume, unless the device announces playing meanwhile: a load or skip after the pause whose
 // entries all fail to open starts no track that would open the gate. Acting on the end resets
-// the player ("Resetting state").
+// the player ("Resetting state"), once for each end.
 TEST(AudioDataPlayer, AnEndWhileTheGateIsClosedWaitsUnlessPlayingIsAnnounced) {
+  struct Turn {
+    const char* before;  // the steps (see SteppedPlayer::step); then one turn
+    size_t resets;       // "Resetting state" in that turn
+  };
   struct Case {
     const char* name;
-    velora::PlaybackState::State announced;  // set after the pause, before the end
-    size_t resetsAtTheEnd;                   // in the turn after the end
-    size_t resetsAtTheResume;                // in the turn after a resume
+    std::vector<Turn> turns;  // they follow a turn that took a pause
   };
   const Case cases[] = {
-      {"paused: the end waits for the resume", velora::PlaybackState::State::PAUSED, 0, 1},
-      {"playing announced: the end is acted on at once", velora::PlaybackState::State::PLAYING, 1, 0},
+      {"paused: the end waits for the resume", {{"=E", 0}, {"R", 1}, {"", 0}}},
+      {"playing announced: the end is acted on at once", {{">E", 1}, {"R", 0}}},
+      {"paused: the end still waits after quiet turns", {{"=E", 0}, {"", 0}, {"", 0}, {"R", 1}}},
+      {"an end and a resume within one turn: acted on in that turn", {{"=ER", 1}, {"", 0}}},
+      {"resumed before the end: the end is acted on at once", {{"=R", 0}, {"E", 1}, {"", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto handler = makeHandler();
-    Stepper stepper;
-    testutil::ensureLogger();
-    std::string atEnd, atResume;
-    {
-      AudioDataPlayer player(std::make_unique<BufferedAudioSink>(0), handler, stepper.wait());
-      StopOnExit stopOnExit{stepper};
-      ASSERT_TRUE(stepper.settled());
-      SpircHandler::EventData state;
-      state.kind = 2;
-      state.boolValue = true;
-      handler->sendEvent(SpircHandler::PLAY_STATE, state);
-      ASSERT_TRUE(stepper.turn());
-      (void)handler->playbackState->setPlaybackState(c.announced);
-      atEnd = testutil::captureLog([&] {
-        handler->sendEvent(SpircHandler::QUEUE_END);
-        ASSERT_TRUE(stepper.turn());
-      });
-      state.boolValue = false;
-      atResume = testutil::captureLog([&] {
-        handler->sendEvent(SpircHandler::PLAY_STATE, state);
-        ASSERT_TRUE(stepper.turn());
-      });
-    }
-    EXPECT_EQ(countOf(atEnd, "Resetting state"), c.resetsAtTheEnd) << atEnd;
-    EXPECT_EQ(countOf(atResume, "Resetting state"), c.resetsAtTheResume) << atResume;
-    handler->disconnect();
+    SteppedPlayer player;
+    ASSERT_TRUE(player.settled());
+    std::string log;
+    ASSERT_TRUE(player.turn("P", &log));  // closes the gate
+    for (size_t i = 0; i < c.turns.size(); ++i) {
+      ASSERT_TRUE(player.turn(c.turns[i].before, &log)) << "turn " << i;
+      EXPECT_EQ(countOf(log, "Resetting state"), c.turns[i].resets) << "turn " << i << ":\n" << log;
+    }
   }
 }
 
